The focus tests check the list's place in the Tab order for one opener, `ListsButtons1`, and walk only a few steps with the panel shown. A list that ignored which entry showed it, kept the place of an earlier opener, or broke the round at either end of the order could still pass. Please cover the panel being shown and hidden by each of the four `ListsButtons` in turn, including where the focus returns, and a full round in both directions while the panel shows. Also check that the list is absent from the order while the panel is hidden. Existing checks must stay.

The list is the one entry whose place in the keyboard order is not fixed. While its panel shows, it belongs right after the entry that showed it, and when the panel hides, that entry takes the focus back. The present test drives this with a single opener: it focuses `ListsButtons1`, marks it as being clicked, calls `PanelShown` and clears the click. The walk that follows takes two steps forward and expects `ListsButtons2` and `ListsButtons3`.

That leaves a real gap. Suppose `Order(true)` put the list after `ListsButtons1` whenever any entry had shown it. With `ListsButtons1` as opener, the two forward steps still meet `ListsButtons2` and `ListsButtons3`, so the check passes. With `ListsButtons0` as opener, the same faulty rule gives `ListsButtons0`, `ListsButtons1`, `List1-1`, whereas the right order is `ListsButtons0`, `List1-1`, `ListsButtons1`. Only a case with a different opener tells the two apart.

A second fault hides in the same place. The rules object remembers its opener, and a user opens the panel more than once in a session. I therefore want one fixture to go through all four `ListsButtons` without being rebuilt. If the opener from the first pass survived into the second, the list would still stand after `ListsButtons0` when `ListsButtons1` had just shown it, and the comparison would fail. A fresh `FocusRules` for each index would never notice this, so I keep the shared object deliberately.

For the expected value I prefer to compare the whole order rather than single positions such as `order[9]`. I take the names of the hidden order, insert `List1-1` right after the opener, and require the shown order to be equal to that. This checks the list's place and also that showing the panel neither drops, repeats nor reorders any other entry. Writing out four complete lists by hand would say the same thing less clearly and would have to change four times whenever the menu gains an entry.

An expectation derived from the hidden order is only as good as that order, so the hidden order needs its own check. The first test already requires `Order(false)` to have 12 entries, but a count does not say which entry is missing. I add beside it that `List1-1` is not among the names. After each hiding, the new test also requires the hidden order to be what it was before the panel ever showed, so a leftover list would be caught there too.

The focus has to be checked on both sides of each showing. After the panel shows, `OnList` must be true; after it hides, the focused name must be the opener's and `OnList` must be false. For `ListsButtons3`, for example, the expected order has `List1-1` directly after `ListsButtons3`, and hiding the panel must leave `ListsButtons3` focused. `SCOPED_TRACE` carries the opener's name, because otherwise a failure inside the loop would not say which pass it belongs to.

Walking is a separate matter from ordering, since `Step` has to find the current entry in the order and wrap round its ends. With the panel shown there are 13 entries, the 12 plus the list. I open the panel from `ListsButtons1`, which leaves the focus on the list, and take as many steps as the order has entries. Rotating the order so that it begins just after the list gives exactly the sequence a forward walk should meet, ending on the list again. The first two names are `ListsButtons2` and `ListsButtons3`, which agrees with the short walk already in the test.

For the backward round I reverse everything except the last element. From the list, the first step back must land on `ListsButtons1`, then the others follow in reverse, and the thirteenth step returns to the list. Because each walk ends where it began, the second needs no setup of its own. A walk that skipped an entry, met one twice or stopped at an end would differ from the expected sequence in at least one position.

These cases need names for entries other than the focused one, while `Focused` at present builds the name inside itself. I split that part into `Name`, which takes an entry number, and let `Focused` call it, so the format with `-1` for a missing index stays in one place and the answer with no focus is still `the window`. `Names` applies it to an order. The four calls that imitate a click become `ShowPanelFrom`, with the same calls in the same sequence, and the existing test uses it too, so its checks run from the same state as before.

I considered letting every entry of the menu act as opener, since the rules accept any entry number. I stay with the four `ListsButtons`, because they are probably the entries that actually show the panel, and a test of `CloseButton` as opener would describe a situation the menu does not seem to have. The expectations follow the contract that `Order`, `PanelShown` and `PanelHidden` state in their header, so I expect them to hold against the present rules, though the build still has to confirm it. Only standard algorithms and the gmock matchers `Contains` and `Not` are needed besides what the tests already use.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Each test gets its own rules built from the menu's entry table, so focus starts on no entry.
 class FocusRulesTest : public ::testing::Test {
@@ -23,10 +28,19 @@
   }
   // Names an entry as its control followed by its index, or -1 when it has none, as in
   // "CloseButton-1".
+  std::string Name(size_t number) const {
+    const host::EntryDesign& entry = rules.entry(number);
+    return std::string(entry.control) + std::to_string(entry.index.value_or(-1));
+  }
   std::string Focused() const {
     if (!rules.focused()) return "the window";
-    const host::EntryDesign& entry = rules.entry(*rules.focused());
-    return std::string(entry.control) + std::to_string(entry.index.value_or(-1));
+    return Name(*rules.focused());
+  }
+  // The whole keyboard order by name, first to last.
+  std::vector<std::string> Names(bool panelShown) const {
+    std::vector<std::string> names;
+    for (size_t number : rules.Order(panelShown)) names.push_back(Name(number));
+    return names;
   }
   // Records the focus after each step, so the focus held before the walk is not among the results.
   std::vector<std::string> Walk(bool forward, int steps, bool panelShown) {
@@ -38,11 +52,21 @@
     return met;
   }
 
+  // Shows the panel as a click on the entry does: the panel comes to show while the click is
+  // being delivered, and the click is over afterwards.
+  void ShowPanelFrom(size_t opener) {
+    rules.FocusOn(opener);
+    rules.Clicking(opener);
+    rules.PanelShown();
+    rules.Clicking(std::nullopt);
+  }
+
   host::FocusRules rules{app::Form1Entries()};
 };
 
 TEST_F(FocusRulesTest, TabGoesInReadingOrderRoundTheEndsAndShiftTabBack) {
   EXPECT_EQ(rules.Order(false).size(), 12u);
+  EXPECT_THAT(Names(false), Not(Contains("List1-1")));
   EXPECT_THAT(Walk(true, 3, false), ElementsAre("PartsButtons0", "PartsButtons1", "PartsButtons2"));
   const std::vector<std::string> all = Walk(true, 10, false);
   // The first two results are skipped; the twelfth step overall wraps from CloseButton back to
@@ -58,10 +82,7 @@
 }
 
 TEST_F(FocusRulesTest, TheListFollowsTheEntryThatShowedItAndGivesTheFocusBackToIt) {
-  rules.FocusOn(Entry("ListsButtons", 1));
-  rules.Clicking(Entry("ListsButtons", 1));
-  rules.PanelShown();
-  rules.Clicking(std::nullopt);
+  ShowPanelFrom(Entry("ListsButtons", 1));
   EXPECT_TRUE(rules.OnList());
   EXPECT_THAT(Walk(true, 2, true), ElementsAre("ListsButtons2", "ListsButtons3"));
   // Stepping back from ListsButtons2 meets List1, so the list sits right after the entry that
@@ -82,6 +103,41 @@
   EXPECT_EQ(order[9], Entry("ListsButtons", 3));
 }
 
+TEST_F(FocusRulesTest, TheListMovesToEachEntryThatShowsItInTurn) {
+  const std::vector<std::string> hidden = Names(false);
+  // The same rules go through all the openers, so an earlier one must not be remembered.
+  for (int16_t index = 0; index < 4; ++index) {
+    const size_t opener = Entry("ListsButtons", index);
+    SCOPED_TRACE(Name(opener));
+    ShowPanelFrom(opener);
+    EXPECT_TRUE(rules.OnList());
+    std::vector<std::string> shown = hidden;
+    const auto at = std::find(shown.begin(), shown.end(), Name(opener));
+    ASSERT_TRUE(at != shown.end());
+    shown.insert(at + 1, "List1-1");
+    EXPECT_EQ(Names(true), shown);
+    rules.PanelHidden();
+    EXPECT_FALSE(rules.OnList());
+    EXPECT_EQ(Focused(), Name(opener));
+    EXPECT_EQ(Names(false), hidden);
+  }
+}
+
+TEST_F(FocusRulesTest, AFullRoundWithThePanelShownMeetsEveryEntryOnceEitherWay) {
+  ShowPanelFrom(Entry("ListsButtons", 1));
+  std::vector<std::string> round = Names(true);
+  ASSERT_EQ(round.size(), Names(false).size() + 1);
+  const auto list = std::find(round.begin(), round.end(), "List1-1");
+  ASSERT_TRUE(list != round.end());
+  // The focus starts on the list, so a round begins just after it and ends on it.
+  std::rotate(round.begin(), list + 1, round.end());
+  const int steps = static_cast<int>(round.size());
+  EXPECT_EQ(Walk(true, steps, true), round);
+  // Backward, the others come in reverse and the list is again the last.
+  std::reverse(round.begin(), round.end() - 1);
+  EXPECT_EQ(Walk(false, steps, true), round);
+}
+
 TEST(FocusRing, ABrightDoubleLineBetweenDarkOnesAroundTheHotArea) {
   const std::vector<host::RingBox> ring = host::FocusRing({10, 20, 30, 40});
   ASSERT_EQ(ring.size(), 16u);                             // four lines of four sides
